The test for a failing file dialog confirms that the message box tells the failure in the interface language. It does not notice if the program also shows the dialog tool's own English words somewhere else. Those words belong in the log. The test should fail, in either language, when they turn up in a visible control, the status line or the title bar, and say where.

The fake zenity writes "Gtk-WARNING: broken" to standard error and exits with 5. The test then waits until NodeShows finds language.action_failed in MessageText. NodeShows compares the text exactly, so the tool's words inside MessageText itself would already make the wait fail. The gap is everywhere else: a second label in the message box, the status line or the title bar could repeat the tool's words, and the test would still pass.

I add a fixture helper, PlacesShowing, that takes some words and returns a string naming each place that holds them, or an empty string when there is none. It reads three sources that the form probe already offers: ShownNodes for the visible controls in all the program's windows, StatusTexts for the status line, and TitleOf for the title bar. StatusTexts matters because it keeps the latest few texts, including one that showed only for a moment, so a brief leak before the message box appears is still likely to be caught. Another call to NodeShows would not do, because it needs a node name and an exact text, whereas a leak can sit in any node and inside a longer sentence. For that reason the helper searches for a substring.

Suppose MessageText is correct and the status line has shown "zenity: Gtk-WARNING: broken". Today the test passes. With the new check, PlacesShowing returns "status line: zenity: Gtk-WARNING: broken" followed by a newline, and EXPECT_EQ against "" fails and prints that place. If the words appear nowhere, the result is "" and the test passes as before. Returning a string rather than a bool makes the failure message useful without any further code.

The words the script prints and the words the test looks for have to be the same, otherwise the check could pass without testing anything. I therefore keep them in one local constant, tool_words, which is used both to build the script and to search. The script's contents stay the same: the text has no single quote, so it remains safe inside the shell's quotes. TitleOf returns nullopt before the program's first listing, and I treat that as an empty title, which holds no words.

The check runs right after the wait for the message box, because by then the program has handled the tool's failure and the probe has just listed MessageText. It is an EXPECT like its neighbour, so the run still goes on to Terminate and the exit status check. It sits inside the loop, so it holds for each language. I do not check that the words reach the log, because where the program writes its log still has to be checked, and this test is about what the user sees. The program should already keep the tool's words off the screen, so I expect the check to pass without any change to the program.

@@ -64,6 +64,19 @@
     const auto shot = test::ShootNode(window_, node);
     return shot && test::ShowsText(*shot, text, points);
   }
+  // Where the program shows `words`, alone or inside a longer text, one place a line: the
+  // nodes shown now in any of its windows, the status line (also a text that has gone again)
+  // and the title bar. Empty when they are nowhere.
+  std::string PlacesShowing(const std::string& words) const {
+    std::string places;
+    const auto look = [&](const std::string& place, const std::string& text) {
+      if (text.find(words) != std::string::npos) places += place + ": " + text + "\n";
+    };
+    for (const auto& [name, node] : test::ShownNodes(window_)) look(name, node.text);
+    for (const std::string& text : test::StatusTexts(window_)) look("status line", text);
+    look("title bar", test::TitleOf(window_).value_or(""));
+    return places;
+  }
 
   test::PrivateXvfb x_{1280, 800};
   test::WindowManager wm_;
@@ -90,8 +103,10 @@
   // The file dialog is a zenity that fails as a broken installation does; never a portal.
   test::TempDir tools;
   const fs::path runs = tools.path() / "runs";
-  const fs::path zenity =
-      tools.Write("zenity", "#!/bin/sh\necho ran >> '" + runs.string() + "'\necho 'Gtk-WARNING: broken' >&2\nexit 5\n");
+  // What the tool itself says of its failure, in English whatever the interface language.
+  const std::string tool_words = "Gtk-WARNING: broken";
+  const fs::path zenity = tools.Write("zenity", "#!/bin/sh\necho ran >> '" + runs.string() + "'\necho '" +
+                                                    tool_words + "' >&2\nexit 5\n");
   fs::permissions(zenity, fs::perms::owner_all);
   test::ScopedEnvironment environment;
   const char* path = std::getenv("PATH");
@@ -110,6 +125,8 @@
     ASSERT_TRUE(WaitUntil([&] { return test::ReadAll(runs).size() > asked; })) << language.name << ": the dialog";
     EXPECT_TRUE(WaitUntil([&] { return NodeShows("MessageText", language.action_failed, kMessagePoints); }))
         << language.name << ": the message box never said \"" << language.action_failed << "\"";
+    // The tool's words are for the log: no control, status text or title repeats them.
+    EXPECT_EQ(PlacesShowing(tool_words), "") << language.name << ": the tool's own words are on the screen";
     run->Terminate();
     EXPECT_EQ(run->WaitExit(), 0) << language.name;
   }
